When the test support fails a test, its message often leaves out the evidence. A response or event that does not decode fails with no message. A request that is not answered exactly once is reported by type alone, even if an unreadable answer did arrive. A refused setting, a missing taskbar panel and a missing menu row do not say what was there instead. Make these failures quote what the harness looked at, so that a log is enough to find the cause. A request that cannot be encoded should fail the test and not be sent. Passing tests must behave as before.

The readers and the harness are where most failures of these application tests surface, so their messages decide how quickly a failure can be understood. At present several of those messages are nearly empty. In both `responses` and `events` the check on the decoded value is a bare `EXPECT_TRUE(response)` or `EXPECT_TRUE(event)`. GoogleTest then prints that the expression was false and nothing more, although the offending `delivery.detail` is in hand one line earlier.

Take a web view whose record holds a `qvt:response` with the detail `{"id":"7"}`. That detail has no `ok` member, so `BridgeResponse::fromJSON` probably rejects it. Today the log shows only that `response` is false. With the new lines it reads `qvt:response does not decode: {"id":"7"}`, and the missing member is plain. The returned vector is the same in both cases, because the unreadable item is still skipped and the later ones are still read.

`send` has the bigger gap. Its `collect` lambda skips a delivery that is not a response, and it also silently leaves out a response that does not decode. The second case is treated exactly like no answer: the waiting goes on, and the final check reports zero answers for the type. Someone reading that looks for a handler that never replied, while the real fault is a malformed reply sitting in the script list.

I want that final check to show every script evaluated since the request went in. `before` already marks the place, so a helper can walk the list from there and write one line per script, with its index, its delivery kind and its JSON. For a single malformed answer at index 4, the message gains a line `script 4: qvt:response {"id":"7"} (does not decode as a response)`. If the list did not grow, it says `nothing`, which really does mean that no reply came. If two valid responses arrived, both lines appear and their ids tell whether one request was answered twice or a late answer to an earlier request slipped in.

I considered making `send` fail as soon as it meets an unreadable response. That would be a new check, and it could turn a passing test red: today a request with one good answer and one malformed one counts one answer and passes. The harness is asked to explain its failures better, not to judge more strictly, so `collect` keeps its rule and only the message marks the malformed item. A test that wants strictness can call `responses`, which does check every item.

The check that the answer's id equals `request.id` gets the same list of scripts. GoogleTest already prints the two ids, but they are generated identifiers and say little on their own. With the request type and the scripts beside them, it is clear which answer was picked up under the wrong id.

The encoding check in `send` needs more than a message. `EXPECT_TRUE(text)` records a failure and lets the function continue, and what follows probably dereferences the failed result to build the script message. I make it return early with a `test_failure` response, the same error code that `send` already returns when there is no single answer. A caller then gets a response whose `ok` is presumably false, together with a recorded failure that names the type. For every request that encodes, the path is unchanged.

`responses` and `events` differ only in the type they decode and the kind they keep. Writing the same longer message into both would invite them to drift apart, so one template takes the decoded type and the kind. The cost is that GoogleTest now reports the same source line for both readers. For that reason the message starts with the kind, which restores the distinction. The two kind names become constants, because `send` compares against the response kind as well and the list of scripts needs it too.

JSON for a message goes through `JSONValue::encode`, which can itself fail for a non-finite number or invalid UTF-8. A helper that exists to explain failures must not cause one, so it falls back to a fixed phrase in that case. This matters most in `storeSetting`, where the value comes straight from the test. There, a refused update currently prints only the path. Refusing `false` for `dock.hideDockOnLaunch` would now print `dock.hideDockOnLaunch does not take false`, so a value of the wrong type is visible at once.

`taskbarView` and `clickTaskbarMenuRow` are lookups, and a failed lookup is best explained by the keys that do exist. If a test asks for display 9 while panels exist for 1 and 2, the present text is just `no such taskbar panel`. The new text adds `asked for display 9, panels exist for: 1, 2`. When no display is given, it says that the first display was asked for. In the menu, a mistyped row id is answered with the ids of the rows present. Both use one small function that joins names with commas and says `none` for an empty range, so the two cases stay short.

In `deliveries`, the message already quotes the script, but not its position. I loop by index so that it can say `script 3 is not a bridge delivery`. The position is counted from the start of the view's list, and the helper for `send` counts the same way, so numbers from the two messages can be compared directly. The order and content of the returned deliveries do not change.

Several existing phrases stay as they are inside the longer messages: `not a bridge delivery: `, `no such taskbar panel`, `the menu has no row ` and `must be answered exactly once`. Anything that matches on those fragments should keep matching. The cost in passing tests is negligible, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The script list is therefore not parsed a second time for a request that is answered properly.

The signatures stay untouched. Callers such as the pin and settings request tests use `clickTaskbarMenuRow`, `taskbarView` and the readers exactly as now, and they need no adjustment. All the helpers belong in an unnamed namespace, because nothing outside this source needs them. The new code uses string streams and `std::to_string`, so I include the standard headers it relies on directly.

If tests are written for this, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its SPI header fits well. One case should give a view a response that does not decode, and expect the JSON in the failure text and the remaining responses in the result. Another should ask for a display without a panel and look for the list of existing ones. A third should pass `send` a payload holding a non-finite number, and check that one failure is recorded and that the view's script count does not move.

@@ -5,50 +5,106 @@
  * The harness builds the application, launches it with one registered view and passes requests
  * through its bridge. The Mac's clock is virtual, so queued or timed work happens when the runtime
  * is advanced or run until idle.
+ * Where a check here fails over what a view was sent, its message quotes it, so that the log of a
+ * failed test is enough to tell what the bridge did.
  */
 #include "unit/app/AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/DeliveryScript.h"
 
 namespace qvt::test {
+
+namespace {
+
+// The kinds of delivery, as the bridge's scripts name them.
+constexpr std::string_view kResponseDelivery = "qvt:response";
+constexpr std::string_view kEventDelivery = "qvt:event";
+
+// A value as a failure message quotes it. A value that cannot be encoded must not hide the failure
+// being described, so it gets a fixed text.
+std::string jsonForMessage(const JSONValue& value) {
+    auto text = value.encode();
+    if (!text) return "(a value without JSON text)";
+    return *text;
+}
+
+// The scripts a view evaluated from index `from` on, one line each, for a failure message. This
+// only describes: a script that is no delivery or does not decode is marked, not reported.
+std::string scriptsSince(const sim::SimWebView& view, std::size_t from) {
+    if (from >= view.evaluatedScripts.size()) return "\n  nothing";
+    std::ostringstream out;
+    for (std::size_t i = from; i < view.evaluatedScripts.size(); ++i) {
+        const auto& script = view.evaluatedScripts[i];
+        out << "\n  script " << i << ": ";
+        auto delivery = readDeliveryScript(script);
+        if (!delivery) {
+            out << "not a bridge delivery: " << script;
+            continue;
+        }
+        out << delivery->eventName << ' ' << jsonForMessage(delivery->detail);
+        if (delivery->eventName == kResponseDelivery && !BridgeResponse::fromJSON(delivery->detail))
+            out << " (does not decode as a response)";
+    }
+    return out.str();
+}
+
+// The names of a range's items for a failure message, as "a, b"; "none" for an empty range.
+template <typename Range, typename Name>
+std::string listForMessage(const Range& range, Name name) {
+    std::ostringstream out;
+    bool isEmpty = true;
+    for (const auto& item : range) {
+        out << (isEmpty ? "" : ", ") << name(item);
+        isEmpty = false;
+    }
+    if (isEmpty) return "none";
+    return out.str();
+}
+
+// The deliveries of one kind, decoded. One that does not decode fails the test and is skipped. The
+// message names the kind, since the failure's line is the same for every kind.
+template <typename Decoded>
+std::vector<Decoded> decodeDeliveries(const sim::SimWebView& view, std::string_view kind) {
+    std::vector<Decoded> out;
+    for (const auto& delivery : deliveries(view)) {
+        if (delivery.kind != kind) continue;
+        auto decoded = Decoded::fromJSON(delivery.detail);
+        EXPECT_TRUE(decoded) << kind << " does not decode: " << jsonForMessage(delivery.detail);
+        if (decoded) out.push_back(std::move(*decoded));
+    }
+    return out;
+}
+
+}  // namespace
 
 // A script that is no delivery fails the test but is skipped, so the remaining ones are still read
 // in the order they were evaluated. The check is an EXPECT because a GoogleTest ASSERT returns
 // without a value and would not compile in a function that returns a vector.
 std::vector<Delivery> deliveries(const sim::SimWebView& view) {
     std::vector<Delivery> out;
-    for (const auto& script : view.evaluatedScripts) {
+    for (std::size_t i = 0; i < view.evaluatedScripts.size(); ++i) {
+        const auto& script = view.evaluatedScripts[i];
         auto delivery = readDeliveryScript(script);
-        EXPECT_TRUE(delivery) << "not a bridge delivery: " << script;
+        EXPECT_TRUE(delivery) << "script " << i << " is not a bridge delivery: " << script;
         if (delivery) out.push_back(Delivery{std::move(delivery->eventName), std::move(delivery->detail)});
     }
     return out;
 }
 
 std::vector<BridgeResponse> responses(const sim::SimWebView& view) {
-    std::vector<BridgeResponse> out;
-    for (const auto& delivery : deliveries(view)) {
-        if (delivery.kind != "qvt:response") continue;
-        auto response = BridgeResponse::fromJSON(delivery.detail);
-        EXPECT_TRUE(response);
-        if (response) out.push_back(std::move(*response));
-    }
-    return out;
+    return decodeDeliveries<BridgeResponse>(view, kResponseDelivery);
 }
 
 std::vector<BridgeEvent> events(const sim::SimWebView& view) {
-    std::vector<BridgeEvent> out;
-    for (const auto& delivery : deliveries(view)) {
-        if (delivery.kind != "qvt:event") continue;
-        auto event = BridgeEvent::fromJSON(delivery.detail);
-        EXPECT_TRUE(event);
-        if (event) out.push_back(std::move(*event));
-    }
-    return out;
+    return decodeDeliveries<BridgeEvent>(view, kEventDelivery);
 }
 
 std::vector<BridgeEvent> events(const sim::SimWebView& view, std::string_view type) {
@@ -86,7 +142,8 @@
 AppHarness::~AppHarness() = default;
 
 void AppHarness::storeSetting(std::string_view path, const JSONValue& value) {
-    ASSERT_TRUE(settingsStore->applyUpdate(path, value)) << path;
+    ASSERT_TRUE(settingsStore->applyUpdate(path, value))
+        << path << " does not take " << jsonForMessage(value);
 }
 
 void AppHarness::launch() {
@@ -120,7 +177,11 @@
 std::shared_ptr<sim::SimWebView> AppHarness::taskbarView(std::optional<std::uint32_t> display) {
     const auto& taskbars = panels().taskbarWindows();
     auto it = display ? taskbars.find(*display) : taskbars.begin();
-    EXPECT_TRUE(it != taskbars.end()) << "no such taskbar panel";
+    EXPECT_TRUE(it != taskbars.end())
+        << "no such taskbar panel: asked for "
+        << (display ? "display " + std::to_string(*display) : std::string("the first display"))
+        << ", panels exist for: "
+        << listForMessage(taskbars, [](const auto& entry) { return entry.first; });
     if (it == taskbars.end()) return nullptr;
     return std::dynamic_pointer_cast<sim::SimWebView>(WindowCoordinator::firstWebView(it->second->panel()));
 }
@@ -150,14 +211,16 @@
         mac.runtime.runUntilIdle();
         return;
     }
-    ADD_FAILURE() << "the menu has no row " << id;
+    ADD_FAILURE() << "the menu has no row " << id << "; its rows are: "
+                  << listForMessage(menu->rows(), [](const auto& row) { return row.id; });
 }
 
 BridgeResponse AppHarness::send(const std::string& type, const std::optional<JSONValue::Object>& payload,
                                 const std::shared_ptr<sim::SimWebView>& webView) {
     BridgeRequest request{mac.runtime.makeUUID(), type, payload};
     auto text = request.encode();
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text) << "the " << type << " request cannot be encoded, so it is not sent";
+    if (!text) return BridgeResponse::failure(request.id, {"test_failure", "request not encodable"});
     // Taken before the message goes in, so that only scripts evaluated for this request, or after
     // it, are searched for its answer.
     std::size_t before = webView->evaluatedScripts.size();
@@ -166,7 +229,9 @@
         std::vector<BridgeResponse> answers;
         for (std::size_t i = before; i < webView->evaluatedScripts.size(); ++i) {
             auto delivery = readDeliveryScript(webView->evaluatedScripts[i]);
-            if (!delivery || delivery->eventName != "qvt:response") continue;
+            if (!delivery || delivery->eventName != kResponseDelivery) continue;
+            // One that does not decode is no answer; if the count is wrong in the end, the failure
+            // message marks it.
             if (auto response = BridgeResponse::fromJSON(delivery->detail))
                 answers.push_back(std::move(*response));
         }
@@ -181,9 +246,11 @@
         mac.runtime.advance(step == 0 ? 0 : kLaterAnswerStepSeconds);
         answers = collect();
     }
-    EXPECT_EQ(answers.size(), 1u) << type << " must be answered exactly once";
+    EXPECT_EQ(answers.size(), 1u) << type << " must be answered exactly once; since request " << request.id
+                                  << " the view was sent:" << scriptsSince(*webView, before);
     if (answers.size() != 1) return BridgeResponse::failure(request.id, {"test_failure", "no single answer"});
-    EXPECT_EQ(answers[0].id, request.id);
+    EXPECT_EQ(answers[0].id, request.id) << type << " was answered under a different id; the view was sent:"
+                                         << scriptsSince(*webView, before);
     return answers[0];
 }
 
